The RecordSet tests give a site at most one suspension at any moment and never look at the whole list of records. A set that picks the wrong one of several overlapping suspensions, or lists its records in the wrong order, would still pass. Please cover three cases: the list of all records, oldest first and by number when written at the same time; overlapping suspensions, where the latest written must answer; and the latest note when the newest one is about a unit. An operator would otherwise be shown an outdated reason or note without any test failing.

The data in the existing question test avoids the choice I care about. Bravo has two suspensions, number 5 from 08:00 on the 17th to 12:00 on the 20th, and number 6 open from 09:00 on the 21st. They never cover the same moment, so at most one of them can answer any question. An implementation that returns the oldest covering suspension and one that returns the latest written give the same answers for these records.

The header of RecordSet promises more than that. SuspensionAt returns the latest written when several suspensions cover the moment, LatestNote counts notes on a site or any of its units, and All returns every record oldest first, by time written and then by number. These are the rules the views depend on, and they are easy to break when the index by site or the sort is reworked. I therefore take the expectations from these documented promises and avoid guessing at behaviour the header leaves open.

For the order of the whole list I can use the records the existing test already builds. They are passed to the constructor by number, and their written times disagree with that order, so All should give 5, 1, 3, 4, 2, 6. A set that merely kept its input order would give 1 to 6 and fail. Bravo's two records end up at opposite ends with Alpha's four between them, which also shows that the list is not grouped by site. I add the check right after the set is constructed and leave the History checks below it as they are.

Equal written times need their own small set, because the tie has to be deliberate. I give it numbers 7 and 4, both written at 09:00, and number 9 written at 08:00. The expected order is 9, 4, 7. Sorting by number alone would give 4, 7, 9, and a stable sort by time alone would give 9, 7, 4, so the test distinguishes both mistakes. I check All only and say nothing about how History orders a tie, since the header just calls that newest first. A default-constructed set being Empty fits in the same test.

The overlap needs three suspensions rather than two. With two, the right answer is always either the first or the last in the list, so a careless implementation could pass by position. I make number 2 the latest written, at 10:00, while number 1 is written at 09:00 and number 3 at 08:00. Its start at 08:00 also lies between the other two starts, 09:00 and 07:00. At 11:00 on the 17th all three cover the moment and the answer must be 2. Taking the first in the list gives 1, and taking the last in the list or the oldest written gives 3.

The same set can show that the latest written wins only among suspensions that cover the moment. At 13:00 on the 20th number 2 has ended at 12:00 and number 3 a day earlier, so the open number 1 must answer. At 07:30 on the 17th only number 3 has started. An implementation that takes the latest written suspension first and then checks whether it covers the moment would return null in both cases, and following that null pointer would end the test run. The existing checks follow SuspensionAt in the same way, so I keep that style.

For notes, the newest of three is about unit 3 and is written at 11:00, with site notes at 09:00 and 10:00 around it in the list. The answer must be number 2. A LatestNote that looked only at notes with kNoUnit would return number 3, the 10:00 note. The header says a null pointer means no note, so I assert that it is not null before following it.

Comparing whole lists calls for a small helper that collects the numbers of the records. A mismatch then prints both sequences at once, which is easier to read than six separate index checks. It sits next to Kept, which exists so that records can be recognised by number. The opening comment of the tests should also mention the order and the choice between several records, since it summarises what is covered. No production code has to change.

@@ -1,5 +1,6 @@
 // The rules of the record as values: when an acknowledgement holds, when a suspension covers a
-// moment, what a RecordSet answers, which records cannot be kept, and the texts of times and codes.
+// moment, what a RecordSet answers, in what order and with which of several records, which records
+// cannot be kept, and the texts of times and codes.
 #include <gtest/gtest.h>
 
 #include "StoreTestSupport.h"
@@ -17,6 +18,13 @@
     static_cast<NewRecord&>(kept) = std::move(record);
     kept.id = id;
     return kept;
+}
+
+// The numbers of the records in their order, so that a whole list is compared at once.
+std::vector<std::int64_t> Ids(const std::vector<Record>& records) {
+    std::vector<std::int64_t> ids;
+    for (const Record& record : records) ids.push_back(record.id);
+    return ids;
 }
 
 TEST(AcknowledgementRule, HoldsUntilSomethingNewerThanWhatItSaw) {
@@ -83,6 +91,11 @@
         Kept(Suspension("Bravo", At(9, 0, 21), 0, At(9, 0, 21)), 6),
     };
     const RecordSet set(records);
+
+    // All lists the records of both sites together, oldest first: Bravo's 5 is written before all
+    // of Alpha's and its 6 after them.
+    EXPECT_FALSE(set.Empty());
+    EXPECT_EQ(Ids(set.All()), (std::vector<std::int64_t>{5, 1, 3, 4, 2, 6}));
 
     const std::vector<const Record*> history = set.History("aLpHa");
     ASSERT_EQ(history.size(), 4u);
@@ -121,6 +134,34 @@
     EXPECT_EQ(set.CodeAcknowledgement("Alpha", 3, CodeKind::Alarm, 5, At(7)), nullptr);
     // An acknowledgement of a code does not acknowledge the site's being overdue.
     EXPECT_EQ(RecordSet({records[3]}).OverdueAcknowledgement("Alpha", At(7)), nullptr);
+}
+
+TEST(RecordSetQuestions, RecordsWrittenAtTheSameTimeAreListedByNumber) {
+    const RecordSet set({Kept(Note("Alpha", "second", At(9)), 7), Kept(Note("Bravo", "first", At(9)), 4),
+                         Kept(Note("Alpha", "before both", At(8)), 9)});
+    EXPECT_EQ(Ids(set.All()), (std::vector<std::int64_t>{9, 4, 7}));
+    EXPECT_TRUE(RecordSet().Empty());
+}
+
+TEST(RecordSetQuestions, OverlappingSuspensionsAnswerWithTheLatestWritten) {
+    // Number 2 is written last, but it is neither first nor last in the list, by number or by
+    // start, so none of these can be what chooses it.
+    const RecordSet set({Kept(Suspension("Alpha", At(9), 0, At(9)), 1),
+                         Kept(Suspension("Alpha", At(8), At(12, 0, 20), At(10)), 2),
+                         Kept(Suspension("Alpha", At(7), At(12, 0, 19), At(8)), 3)});
+    EXPECT_EQ(set.SuspensionAt("Alpha", At(11))->id, 2);
+    // Where number 2 does not cover the moment, an older one that does still answers.
+    EXPECT_EQ(set.SuspensionAt("Alpha", At(13, 0, 20))->id, 1);
+    EXPECT_EQ(set.SuspensionAt("Alpha", At(7, 30))->id, 3);
+}
+
+TEST(RecordSetQuestions, LatestNoteCountsTheNotesOnUnits) {
+    NewRecord unitNote = Note("Alpha", "pump replaced", At(11));
+    unitNote.unit = 3;
+    const RecordSet set({Kept(Note("Alpha", "line changed", At(9)), 1), Kept(unitNote, 2),
+                         Kept(Note("Alpha", "engineer on site", At(10)), 3)});
+    ASSERT_NE(set.LatestNote("Alpha"), nullptr);
+    EXPECT_EQ(set.LatestNote("Alpha")->id, 2);
 }
 
 TEST(RecordProblems, RecordsThatCannotBeKeptSayWhy) {
